A follower with negative speed on a Stop path gets to the start and stays there, running but never finishing. Reaching the start backwards should finish the ride just as reaching the far end does, and the no-pool error should say which end was reached.

The finish test in Update only compares distanceTravelled with path.length(), so it knows a single finishing point, the far end. A negative speed means travelling backwards, and the header documents it as such. On a Stop path that ride runs out at distance 0, but the sum simply goes on below zero. The Stop rule keeps the object at the start, OnStop is never called, and so neither the callback nor the return to the pool happens.

I add a second condition beside the existing one: speed is below 0 and distanceTravelled is at or below 0. The sign of speed has to be part of it, because a forward ride normally begins at distance 0, and a frame with a delta time of 0 would otherwise finish it before it moved. Clamping the sum at 0 would not help, since nothing would signal the finish. The length comparison stays as it is for both directions, and both conditions still apply only under the Stop rule. The check also stays after the placement, so the object is already at the start when OnStop runs.

Take a path of length 10, speed -5 and a frame of 0.02 s. A step from 0.05 to -0.05 fails the present test, because -0.05 is not >= 10, and later frames only move further from it. With the new condition that step calls OnStop. A forward step from 9.95 to 10.05 calls it both before and after. One consequence for callers is that a backward ride on a Stop path that begins at distance 0 now finishes on its first running frame, so it has to begin further along to travel at all.

The error for a missing pool says that the object reached the end of its path, which would mislead after a backward ride. It says "start" when speed is negative and the distance is at or below 0, and keeps "end" otherwise. Tests should pin the backward finish, a forward follower at distance 0 with no elapsed time that does not finish, a backward Loop ride that never finishes, and both wordings of the message.

@@ -23,8 +23,12 @@
         path.GetPointAtDistance(distanceTravelled, endOfPathInstruction),
         path.GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
     // Tested after the move, so the object has been placed for this distance before OnStop runs.
-    // On a path of length 10, a step from 9.95 to 10.05 counts as the end.
-    if (distanceTravelled >= path.length() &&
+    // On a path of length 10, a step from 9.95 to 10.05 counts as the end. With a negative speed
+    // the ride runs out at the start instead, so a step from 0.05 to -0.05 counts as well. The
+    // sign of the speed is asked for because a forward ride begins at distance 0.
+    const bool atEnd = distanceTravelled >= path.length();
+    const bool backAtStart = speed < 0 && distanceTravelled <= 0;
+    if ((atEnd || backAtStart) &&
         endOfPathInstruction == engine::EndOfPathInstruction::Stop)
         OnStop();
 }
@@ -37,7 +41,10 @@
     Korvel::DictPool* pool = Korvel::DictPool::instance.Get();
     if (!pool) {
         run = false;
-        engine::Log::Error("\"" + gameObject().Path() + "\" reached the end of its path with " +
+        // A backward ride finishes at the start; the message names the place the object stands at.
+        const char* reached = speed < 0 && distanceTravelled <= 0 ? "start" : "end";
+        engine::Log::Error("\"" + gameObject().Path() + "\" reached the " + reached +
+                           " of its path with " +
                            Korvel::KorvelStringExtensions::AddColor("no pool to go back to",
                                                                     engine::Color::Red()) +
                            "; it stops there");
